RenderNode::addChild accepts a node that already contains the parent it is being added to, or is that parent. The tree then loops back on itself, so a recursive walk over it cannot finish, and the failure appears far from the faulty call. addChild should refuse such a child with an error that names the nodes involved and leave the parent's children as they were.

Today addChild makes one distinction: a null child is dropped, and any other child is pushed onto children. Nothing checks whether the child already holds the node it is being added to. Because children are shared_ptr, such a call compiles and succeeds quietly. The result is a loop of owning pointers, which is never freed, and a structure that a recursive walk cannot get to the end of. The rendering code probably overflows the stack on it, and that crash says nothing about the call that built the loop.

The right place to report this is addChild itself, because both nodes are known there and the mistake is still on the call stack. I throw std::invalid_argument before touching children, so a caller that catches it finds the parent unchanged. Dropping the child silently, as happens with null, would hide a real mistake and leave a piece of the picture missing without explanation. An assert would vanish in release builds, where the overflow would come back.

Comparing only child.get() with this would miss longer loops, so the check searches everything below the child. It follows maskNode as well as children, since a node that serves as a mask inside the child's tree closes a loop just as well. Take a node named "list" that holds a node named "card". Calling addChild on card with list currently leaves each node in the other's children. With the check, the call throws "RenderNode::addChild: cannot add node "list" to node "card", which it already contains". Calling addChild on list with list itself gives "RenderNode::addChild: node "list" cannot be its own child". A node with an empty name appears as "an unnamed node".

The search has a cost. ViewRenderer builds its tree by passing the result of renderTree for each sublayer to addChild, so subtrees are probably complete when they arrive, and each node is then visited about once per ancestor. That is a pointer comparison per visit, which I expect to be small next to drawing the node, but it deserves a look on very deep trees. The check also covers addChild alone: children and maskNode are public members, and code that assigns them directly can still build a loop.

Legitimate uses keep working. A null child is still ignored, the child still goes last, and the same node may still be added twice or under two parents, because sharing is not a loop. A parent's own mask may also be added as its child, provided the mask does not contain the parent. Tests should pin down the direct case, a loop through a grandchild and a loop through a mask. They should also check that children keeps its size after the throw, and that adding a shared node twice still succeeds.

@@ -8,10 +8,25 @@
 #include "platform/graphics/RenderNode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace graphics {
 
 namespace {
+
+// Whether sought is tree itself or lies anywhere below it, as a child or as a mask.
+bool holds(const RenderNode& tree, const RenderNode& sought) {
+  if (&tree == &sought) return true;
+  if (tree.maskNode && holds(*tree.maskNode, sought)) return true;
+  return std::any_of(tree.children.begin(), tree.children.end(),
+                     [&](const std::shared_ptr<RenderNode>& child) { return child && holds(*child, sought); });
+}
+
+// What a node is called in error messages.
+std::string described(const RenderNode& node) {
+  return node.name.empty() ? "an unnamed node" : "node \"" + node.name + "\"";
+}
 
 // first followed by second, for row vectors.
 AffineTransform then(const AffineTransform& first, const AffineTransform& second) {
@@ -167,7 +182,18 @@
 
 RenderNode& RenderNode::addChild(std::shared_ptr<RenderNode> child) {
   // A null child is dropped; others go last, so they draw over their earlier siblings.
-  if (child) children.push_back(std::move(child));
+  if (!child) return *this;
+  // A node below itself would send every walk of the tree round without end, and the owning
+  // pointers would keep the loop alive. It is refused here, where the faulty call is still known,
+  // and before the children change.
+  if (child.get() == this) {
+    throw std::invalid_argument("RenderNode::addChild: " + described(*this) + " cannot be its own child");
+  }
+  if (holds(*child, *this)) {
+    throw std::invalid_argument("RenderNode::addChild: cannot add " + described(*child) + " to " +
+                                described(*this) + ", which it already contains");
+  }
+  children.push_back(std::move(child));
   return *this;
 }
 
